The walk tests barely check what happens while the walk waits for a tap. Where they let time pass during a pause, they look mainly at the video position and wait too briefly for later events to have come due. A voice-over, the fade to black or a scene change that ran on during a pause could go unnoticed, and users would hear or see it out of place. Cover a paused stage, a pause point, a paused forest in the full walk and the waiting fire pit: each holds for longer than what comes next would take, then goes on after a tap.

Two tests let time pass during a wait today, and both do it the same way. They remember the video position in `at`, run the engine for a moment, and compare the position again with a tolerance of 0.01. That proves that the video stands still. It says nothing about the rest of the stage, which also has a schedule of voice-overs, a fade to black and an end.

The waiting time is the weak point. In the pause-point test the wait begins at about 2 s of video and lasts 2 s, while the next entry of the schedule is at 6 s. If the schedule followed app time instead of video time, it would have reached only about 4 s when the check runs. The entry would still be silent, and the test would pass although the stage was wrong.

The tap test has the same shape with a wait of 1 s. It exists for the gestures, so I leave its duration alone. I do want both tests to use one definition of "the walk is held", because the same few lines are about to be needed in several more places, and copies of them would soon differ in what they check.

So I add a fixture helper, `ExpectHeld`, which takes a stage and a number of seconds. It records the video position and `lastTriggeredVO`, runs the engine, and then expects both to be unchanged. It also expects `fadeOutTriggered` and `endTriggered` to be false. The position check keeps its tolerance of 0.01 and its message, so the two existing tests lose nothing by calling it.

The helper reads the position itself instead of taking it as an argument. Both existing tests read `at` directly before they wait, with no frame in between that could move the video, so the two readings agree. They keep their own `at`, because each of them later checks that the video has moved on from there.

In the pause-point test I lengthen the wait to 5 s. With the same example, a schedule on app time would now be at about 7 s, which is past the entry at 6 s, and clip "A" would have sounded. The new expectation that "A" has sounded 0 times would then fail, and so would the unchanged `lastTriggeredVO`. I also expect `waitingTapToResume` to be true still, so that a wait which ends by itself is caught.

A pause by a tap deserves its own test, separate from the development gestures. I use a schedule with a voice-over at 2 s and a sound effect at 4 s on the long video, and pause once before each entry. The first pause starts at about 1 s and lasts 5 s, so app time passes both entries while the video stays at about 1 s. After the next tap "A" must come at about 2 s of video.

The second pause in that test covers a state that the first one does not: an entry has already sounded when the walk stops. After resuming, "B" must come at about 4 s, and "A" must have sounded exactly once in total. A resume that restarted the schedule, or that played the last clip again through the controller, would show up there. I allow 0.3 s around each entry, which leaves room for the frame in which the entry fires.

The fade to black needs a stage that is short enough to end. The 6 s video with an empty `ForestWalk` schedule serves well, since its fade is due at 3 s. I pause at about 1.5 s and hold for 8 s, which is longer than the whole video. A fade timed from the start of the stage would be triggered during that wait, and the helper would report it.

After the tap I expect the fade at about 3 s of video, then the end of the stage with the state `FIREPIT`. For the final fade value I use a tolerance of 0.05 and not exact equality. The pause can shift the video clock by a fraction of a frame against the frames that drive the fade, and I do not want the new test to depend on which of the two finishes first.

The stage tests run against a bare controller, so they cannot show that the real scenes behave as well. For that I add a case to the full walk. It pauses the forest at about 1 s, holds it for 8 s, and expects the scene to be `ForestWalk` still. The hint must be visible with the text "Paused. Tap to go on." After the next tap the hint must be gone and `FirePit` must follow.

That the hint disappears as soon as the walk resumes rests on the contract in `MainFirePit`, whose header describes it as the hint shown while the walk waits for a tap. The stage probably clears it in the same frame in which it resumes, and `Tap` runs two frames, so the check directly afterwards should be safe.

The fire pit has a gap of its own. The present test taps as soon as `WaitingForTap` turns true, so a ceremony that moved on by itself a second later would pass, because the tap and the timeout lead to the same `Finish` scene. I let 5 s go by first and then expect the stage to be waiting, the scene to be `FirePit` and the hint to be visible. `FirePitStage` is not a video stage, so these checks stand on their own and do not use the helper.

I considered pausing during the last three seconds too, while the picture is already going dark. What the fade should do then is a design question that I cannot settle from the checks at hand, so I keep the pauses before the fade. The extra waiting costs only simulated frames, and the tests keep using `RunUntil` wherever they wait for an event, so they should stay as stable as they are now.

@@ -79,6 +79,17 @@
         Input::SetMouseButton(0, false);
         Engine::Frame();
     }
+    // Lets that much app time pass while the stage waits: its video, its schedule, its fade
+    // to black and its end must all wait with it.
+    static void ExpectHeld(VideoWalk* w, double seconds) {
+        const double at = VideoSeconds(w);
+        const auto last = w->lastTriggeredVO;
+        Engine::RunFor(seconds);
+        EXPECT_NEAR(VideoSeconds(w), at, 0.01) << "the video waits";
+        EXPECT_EQ(w->lastTriggeredVO, last) << "the schedule waits";
+        EXPECT_FALSE(w->fadeOutTriggered) << "the fade to black waits";
+        EXPECT_FALSE(w->endTriggered) << "the end waits";
+    }
     // How often the controller sounded `clip` (it names every clip it plays).
     static int Sounded(const LogCapture& log, const std::string& clip) {
         return static_cast<int>(std::count_if(log.Lines().begin(), log.Lines().end(), [&](const auto& l) {
@@ -121,8 +132,9 @@
         EXPECT_EQ(Sounded(log, c.clip), 1);
         const double at = VideoSeconds(walk);
         EXPECT_NEAR(at, 2, 0.2);
-        Engine::RunFor(2);
-        EXPECT_NEAR(VideoSeconds(walk), at, 0.01) << "the video waits";
+        ExpectHeld(walk, 5);  // by app time this is past the next entry, at 6 s
+        EXPECT_TRUE(walk->waitingTapToResume);
+        EXPECT_EQ(Sounded(log, "A"), 0);
         Tap();
         EXPECT_FALSE(walk->waitingTapToResume);
         ASSERT_TRUE(Engine::RunUntil([&] { return VideoSeconds(walk) > at + 1; }));
@@ -148,8 +160,7 @@
     Tap();
     EXPECT_TRUE(walk->inputPaused);
     const double at = VideoSeconds(walk);
-    Engine::RunFor(1);
-    EXPECT_NEAR(VideoSeconds(walk), at, 0.01) << "the video waits";
+    ExpectHeld(walk, 1);
     Tap();
     EXPECT_FALSE(walk->inputPaused);
     ASSERT_TRUE(Engine::RunUntil([&] { return VideoSeconds(walk) > at + 0.5; }));
@@ -286,6 +297,49 @@
     EXPECT_EQ(Controller().state, MainFirePit::State::FIREPIT);
 }
 
+TEST_F(WalkTest, APausedWalkHoldsItsScheduleBackAndGoesOnWhereItStopped) {
+    VideoWalk* walk = Stage({{Voiceover::TYPE::VOICEOVER, 2, "A"}, {Voiceover::TYPE::SFX, 4, "B"}}, true);
+    LogCapture log;
+    ASSERT_TRUE(Engine::RunUntil([&] { return VideoSeconds(walk) >= 1; }));
+    // Each pause lasts longer than the rest of the schedule would take.
+    Tap();
+    ASSERT_TRUE(walk->inputPaused);
+    ExpectHeld(walk, 5);
+    EXPECT_EQ(Sounded(log, "A"), 0);
+    Tap();
+    EXPECT_FALSE(walk->inputPaused);
+    ASSERT_TRUE(Engine::RunUntil([&] { return Sounded(log, "A") > 0; }));
+    EXPECT_NEAR(VideoSeconds(walk), 2, 0.3);
+    // Once more between the two entries: the first one does not sound again.
+    Tap();
+    ASSERT_TRUE(walk->inputPaused);
+    ExpectHeld(walk, 5);
+    EXPECT_EQ(Sounded(log, "B"), 0);
+    Tap();
+    EXPECT_FALSE(walk->inputPaused);
+    ASSERT_TRUE(Engine::RunUntil([&] { return Sounded(log, "B") > 0; }));
+    EXPECT_NEAR(VideoSeconds(walk), 4, 0.3);
+    EXPECT_EQ(Sounded(log, "A"), 1);
+    EXPECT_EQ(walk->lastTriggeredVO, 1);
+}
+
+TEST_F(WalkTest, APausePutsOffTheFadeToBlackAndTheFirePit) {
+    ForestWalk* walk = Stage<ForestWalk>({}, false);  // 6 s
+    ASSERT_TRUE(Engine::RunUntil([&] { return VideoSeconds(walk) >= 1.5; }));
+    Tap();
+    ASSERT_TRUE(walk->inputPaused);
+    ExpectHeld(walk, 8);  // longer than the whole video
+    EXPECT_NE(Controller().state, MainFirePit::State::FIREPIT);
+    Tap();
+    EXPECT_FALSE(walk->inputPaused);
+    // From here on everything comes at its place in the video.
+    ASSERT_TRUE(Engine::RunUntil([&] { return walk->fadeOutTriggered; }));
+    EXPECT_NEAR(VideoSeconds(walk), 3, 0.15);
+    ASSERT_TRUE(Engine::RunUntil([&] { return walk->endTriggered; }));
+    EXPECT_NEAR(Controller().FadeValue(), 0, 0.05f);
+    EXPECT_EQ(Controller().state, MainFirePit::State::FIREPIT);
+}
+
 TEST_F(WalkTest, WithoutTheControllerAStageOnlyPlaysItsVideo) {
     VideoWalk* walk = Stage({{Voiceover::TYPE::VOICEOVER, 1, "A"}}, false, false);
     LogCapture log;
@@ -327,6 +381,11 @@
     ASSERT_TRUE(Engine::RunUntil([&] { return stage->WaitingForTap(); }, 60));
     EXPECT_TRUE(Ui::IsVisible(Controller().tapHint.Get()));
     EXPECT_GT(outpost->mainPS->ParticleCount(), 0u);
+    // The ceremony goes on with the tap, not by itself.
+    Engine::RunFor(5);
+    EXPECT_TRUE(stage->WaitingForTap());
+    EXPECT_EQ(Scene(), "FirePit");
+    EXPECT_TRUE(Ui::IsVisible(Controller().tapHint.Get()));
     Tap();
     ASSERT_TRUE(Engine::RunUntil([] { return Scene() == "Finish"; }, 60));
     EXPECT_FALSE(Ui::IsVisible(Controller().tapHint.Get()));
@@ -335,6 +394,22 @@
     Engine::Frame();
     EXPECT_FALSE(MainFirePit::Instance.Alive());
     ASSERT_TRUE(Engine::RunUntil([&] { return FileOf(Video().EventPlayer()) == "MainMenu"; }));
+}
+
+TEST_F(WalkFlowTest, APausedForestStaysWithItsHintUntilTheNextTap) {
+    StartWalk();
+    auto* walk = SceneManager::FindObject("ForestWalk/Stage")->GetComponent<ForestWalk>();
+    ASSERT_TRUE(Engine::RunUntil([&] { return VideoSeconds(walk) >= 1; }));
+    Tap();
+    ASSERT_TRUE(walk->inputPaused);
+    ExpectHeld(walk, 8);  // longer than the whole video
+    EXPECT_EQ(Scene(), "ForestWalk");
+    EXPECT_TRUE(Ui::IsVisible(Controller().tapHint.Get()));
+    EXPECT_EQ(Controller().tapHintText->GetText(), "Paused. Tap to go on.");
+    Tap();
+    EXPECT_FALSE(walk->inputPaused);
+    EXPECT_FALSE(Ui::IsVisible(Controller().tapHint.Get()));
+    ASSERT_TRUE(Engine::RunUntil([] { return Scene() == "FirePit"; }, 60));
 }
 
 TEST_F(WalkFlowTest, AClickOnAPopUpIsNoTapOfTheWalk) {
